The snapshot tests measure answers they barely look at. An error, or an answer that stalls or is cut short, still counts as a whole one and gives its size, and the HEAD case would pass even if body bytes followed the headers. Such answers should fail the tests with a message saying what came, so that the sizes compared belong to complete 200 answers.

`drained` says it reads a whole answer, but the only thing it learns is a byte count. It asks `connection.read` for `kRead` bytes at a time and stops at the first read that gives fewer. A short read has two possible causes: the server closed the connection, or the 120 second deadline passed. Neither shows that the answer was complete, and the status line is never examined. The returned size probably serves as a yardstick for other checks, so a wrong one would quietly make them easier to pass.

Two inputs show the effect. If the service answers with a 300-byte 500, the first read is short and `drained` returns 300 as if that were a listing. If a 200 answer breaks off after exactly 40 MiB, forty full reads are followed by an empty one, and the result is 41943040 with no complaint. With the new check, both return 0 and record a failure. The first reports the start of what came, and the second reports the byte count at which the answer stopped.

The end of the answer can be recognised from its framing. A streamed answer to an HTTP/1.1 request goes out chunked instead of with a length, so a complete one ends with a zero-size chunk, and its last bytes are `\r\n0\r\n\r\n`. Comparing the size with an expected length would need a number the test does not have, and watching only for the connection to close would accept a server that gives up halfway. The final chunk may be split across two reads, or the last read may be empty when the total is a multiple of `kRead`. I therefore carry the last few bytes over from one read to the next instead of looking only at the latest one. Memory stays small, because everything before those bytes, apart from the first 200 kept to tell the status by, is dropped after each read.

I use non-fatal expectations because `drained` returns a value, and gtest's fatal assertions only work in functions returning void. Returning 0 for a bad answer also keeps its size from being mistaken for a real one. For a good answer the size is counted as before, framing included, so comparisons against it keep their meaning.

The loop over the client cases has a similar gap. It checks that what was read begins with a 200 status line, and for a HEAD that is all it says about the content. A HEAD answer followed by a small body would pass as long as it cost little CPU. The answer should end at the blank line that closes the headers, so I compare the position just after the first `\r\n\r\n` with the size of what was read. A 180-byte head alone gives 180 on both sides, while the same head followed by 20 body bytes gives 180 against 200 and fails. If the blank line is missing, `find` gives `npos`, the sum wraps to 3, and the comparison fails for any answer that starts with a status line. The check applies only to the HEAD request, since a GET that stops partway has body bytes by design.

@@ -89,15 +89,28 @@
   return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 }
 
-// Reads a whole answer and drops it; its size.
+// Reads a whole streamed answer and drops it; its size. One that is not a 200, or that stops
+// before the chunk that ends it (the server closed early, or stalled), fails the test and counts
+// as 0 bytes.
 size_t drained(RawConnection& connection) {
   constexpr size_t kRead = 1 << 20;
+  const std::string lastChunk = "\r\n0\r\n\r\n";
   size_t total = 0;
+  std::string start;  // the first bytes, to tell the status by
+  std::string end;    // the last bytes so far, as many as lastChunk has: it may come in two reads
   for (;;) {
-    const size_t got = connection.read(kRead, 120s).size();
-    total += got;
-    if (got < kRead) return total;
-  }
+    const std::string got = connection.read(kRead, 120s);
+    if (total == 0) start = got.substr(0, 200);
+    total += got.size();
+    end += got;
+    if (end.size() > lastChunk.size()) end.erase(0, end.size() - lastChunk.size());
+    if (got.size() < kRead) break;
+  }
+  const bool ok = start.rfind("HTTP/1.1 200", 0) == 0;
+  const bool complete = end == lastChunk;
+  EXPECT_TRUE(ok) << "not a 200: " << start;
+  EXPECT_TRUE(complete) << "the answer stops after " << total << " bytes, before its last chunk";
+  return ok && complete ? total : 0;
 }
 
 class SnapshotOfManyAssets : public ::testing::Test {
@@ -161,6 +174,10 @@
       if (c.read > 0) {
         const std::string got = client.read(c.read, 120s);
         EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got.substr(0, 200);
+        if (c.request.rfind("HEAD ", 0) == 0) {
+          // Nothing follows the blank line that ends the headers.
+          EXPECT_EQ(got.find("\r\n\r\n") + 4, got.size()) << got.substr(0, 400);
+        }
       }
     }
     const auto cost = cpuTimeOnceIdle() - from;
